The byte-order tests spell out the same round trip several times: read a field from wire bytes, write the value into a filled buffer, compare. The known-pattern test also keeps 32-bit and 16-bit rows in one table and picks the width from the row's length, so a mistyped row is silently treated as 16-bit. State the round trip once per width, and give each width its own rows. A row of the wrong length should fail outright. Keep the existing patterns and checks, and still stop the byte-by-byte sweep at the first wrong word, though it may report both directions for it.

The known-pattern test and the byte-by-byte sweep check the same property: the reader turns wire bytes into a value, and the writer turns that value back into the same bytes. Each place writes this out by hand, and each does it for both widths. That gives four copies of one sequence: call the getter, fill a buffer with 0xAA, call the putter, compare the buffer with the wire bytes. The copies already differ in small ways, such as EXPECT_EQ in one test and ASSERT_EQ in the other, so a reader has to compare them to see that they mean the same thing.

The table in the known-pattern test adds a second awkwardness. All rows share one struct with a uint32_t value, and the loop decides the width by asking whether c.wire.size() is 4. Anything else goes to the else branch. A 32-bit row typed with three bytes would therefore be read by get_u16le and its value cut down by the static_cast to uint16_t. It would probably still fail, but the failure would point at the wrong function. If the lost byte were also the only one that mattered, the message would be harder still to interpret.

I want one helper per width, expect_u32le and expect_u16le, each taking the wire bytes and the value. Each first asserts that the wire has exactly its own number of bytes, then checks the read, then checks the write. The width then comes from the name at the call site and no longer from the length of the data. The length assertion has to come before the getter, because a short vector would otherwise be read past its end.

A single template taking the getter and the putter as arguments would remove the last repetition between the two helpers. I decide against it, because every call would then have to name two functions, and a call could pair get_u32le with put_u16le by mistake. Two short, plain functions read better in a test and leave nothing to mismatch.

The table splits where the 32-bit rows end, after the row whose value is 0x80. The first part becomes words and keeps uint32_t. The second becomes halves with a uint16_t value, which makes the cast in the loop unnecessary. No row changes. The comment above the table, saying that four bytes are a 32-bit field and two a 16-bit one, stays true and now describes two tables.

Take the row with bytes 0x78, 0x56, 0x34, 0x12 and value 0x12345678. Today its size of 4 selects the first branch, which expects get_u32le to give 0x12345678 and put_u32le to fill the buffer with those four bytes. Afterwards expect_u32le makes the same two comparisons, and the trace still reads "4 bytes, 0x12345678" because it moves into the helper with its wording intact. If the last byte of that row were missing, today's code would expect get_u16le to return 0x12345678 and then compare a three-byte buffer, whose last byte is still 0xAA, with the wire. The helper instead stops at the size check, reporting 3 against 4.

In the sweep, take position 1 and value 0x80, so word is 0x8000. The wire is 0x00, 0x80, 0x00, 0x00, and the 32-bit checks are the same before and after. Because position is below 2, the 16-bit pair runs too. Today the getter reads from the start of the four-byte vector, while the write is compared with its first two bytes. The helper receives just those two bytes, 0x00 and 0x80, and both directions must agree with 0x8000. The getter's two input bytes are identical either way, so the check is no weaker.

The one behaviour that needs care is stopping. The sweep uses ASSERT_EQ, so today it ends at the first mismatch. An assertion inside a void helper only returns from that helper, and the comparisons there are EXPECT_EQ so that the table reports both directions for a bad row. I therefore test HasFailure() at the end of each step of the sweep and return if it is set. One broken shift then yields the reports for a single word, possibly for read and write and for both widths, and not a flood of them. The position and value that each assertion streams today move into a SCOPED_TRACE, so they still accompany any failure.

These are the tests themselves, so what needs pinning down is that they check as much as before. The 0xAA fill must stay in both helpers, because with a zero fill a putter that skipped a zero byte would pass. No include has to be added, since the helpers use only the vector, the fixed-width types and the gtest macros that the tests already rely on.

@@ -12,12 +12,32 @@
 
 using bytes = std::vector<uint8_t>;
 
+// One field both ways: `wire` must read as `value`, and `value` must be written as `wire`.
+// The output starts as 0xAA, not zero, so that a missing write is not taken for a zero byte.
+void expect_u32le(const bytes& wire, uint32_t value) {
+  SCOPED_TRACE(testing::Message() << wire.size() << " bytes, 0x" << std::hex << value);
+  ASSERT_EQ(wire.size(), 4u);
+  EXPECT_EQ(get_u32le(wire.data()), value);
+  bytes out(4, 0xAA);
+  put_u32le(out.data(), value);
+  EXPECT_EQ(out, wire);
+}
+
+void expect_u16le(const bytes& wire, uint16_t value) {
+  SCOPED_TRACE(testing::Message() << wire.size() << " bytes, 0x" << std::hex << value);
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(get_u16le(wire.data()), value);
+  bytes out(2, 0xAA);
+  put_u16le(out.data(), value);
+  EXPECT_EQ(out, wire);
+}
+
 TEST(Bytes, KnownPatternsBothWays) {
   // Four bytes on the wire are a 32-bit field, two a 16-bit one.
   struct {
     bytes wire;
     uint32_t value;
-  } const cases[] = {
+  } const words[] = {
       {{0x00, 0x00, 0x00, 0x00}, 0},
       {{0x01, 0x00, 0x00, 0x00}, 1},
       {{0x78, 0x56, 0x34, 0x12}, 0x12345678},
@@ -26,6 +46,11 @@
       {{0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF},
       {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
       {{0x80, 0x00, 0x00, 0x00}, 0x80},  // a high bit in the low byte stays there
+  };
+  struct {
+    bytes wire;
+    uint16_t value;
+  } const halves[] = {
       {{0x00, 0x00}, 0},
       {{0x34, 0x12}, 0x1234},
       {{0x00, 0x80}, 0x8000},
@@ -33,17 +58,11 @@
       {{0xFF, 0xFF}, 0xFFFF},
       {{0x80, 0x00}, 0x0080},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.wire.size() << " bytes, 0x" << std::hex << c.value);
-    bytes out(c.wire.size(), 0xAA);
-    if (c.wire.size() == 4) {
-      EXPECT_EQ(get_u32le(c.wire.data()), c.value);
-      put_u32le(out.data(), c.value);
-    } else {
-      EXPECT_EQ(get_u16le(c.wire.data()), c.value);
-      put_u16le(out.data(), static_cast<uint16_t>(c.value));
-    }
-    EXPECT_EQ(out, c.wire);
+  for (const auto& c : words) {
+    expect_u32le(c.wire, c.value);
+  }
+  for (const auto& c : halves) {
+    expect_u16le(c.wire, c.value);
   }
 }
 
@@ -70,15 +89,14 @@
       bytes wire(4, 0);
       wire[position] = static_cast<uint8_t>(value);
       const uint32_t word = static_cast<uint32_t>(value) << (8 * position);
-      ASSERT_EQ(get_u32le(wire.data()), word) << position << " " << value;
-      bytes out(4, 0xAA);
-      put_u32le(out.data(), word);
-      ASSERT_EQ(out, wire) << position << " " << value;
+      SCOPED_TRACE(testing::Message() << position << " " << value);
+      expect_u32le(wire, word);
       if (position < 2) {
-        ASSERT_EQ(get_u16le(wire.data()), static_cast<uint16_t>(word)) << position << " " << value;
-        bytes half(2, 0xAA);
-        put_u16le(half.data(), static_cast<uint16_t>(word));
-        ASSERT_EQ(half, bytes(wire.begin(), wire.begin() + 2)) << position << " " << value;
+        expect_u16le(bytes(wire.begin(), wire.begin() + 2), static_cast<uint16_t>(word));
+      }
+      // The first wrong word is enough: a bad shift would fail for most of the others too.
+      if (HasFailure()) {
+        return;
       }
     }
   }
